The user list benchmarks can report figures that do not describe a fixed amount of work. In UserListKeystroke, the "shown" counter is 111 or 1,111 depending on how many iterations the run happened to take. The mix of typed and taken-back letters shifts in the same way, and the first timed keystroke starts from an empty search. FallbackPaging reports a time even when it reads too few accounts. Time both keystrokes equally, report stable match counts, and give an error instead of a time when the match counts or the accounts read are wrong, so that runs stay comparable.

The keystroke loop flips `longer` on each pass and sets the search text to "member12" or "member1" accordingly. One iteration is therefore one of two different keystrokes, and the benchmark library alone decides how many there are. After the loop, `state.counters["shown"]` is read from whatever search came last, so the counter depends on whether the iteration count is odd or even.

Take a run of 5 iterations. The present loop searches "member12", "member1", "member12", "member1", "member12", so it times three typed letters and two taken back, and "shown" is 111. With 4 iterations the split is even and "shown" is 1,111. The program did the same thing in both runs, yet the output suggests that the filter changed. The timing skew is small over many iterations, but it is real when the count is low.

There is a second unevenness at the start. The screen's search text is empty by default, so the first timed keystroke goes from the unfiltered list to "member12", which is neither typing one more letter after "member1" nor taking it back. I want that transition outside the timing. An untimed pair, "member12" and then "member1", does this and leaves the field at "member1", exactly where each timed pair begins.

For the loop itself I use `KeepRunningBatch(2)` and run both keystrokes in its body. The obvious alternative is to keep the range-based loop and put two keystrokes into each iteration, but the reported time would then cover two keystrokes and could no longer be compared with the recorded 0.6 ms or the 16 ms goal. With a batch of two, the library counts two iterations per pass, so the figure stays a time per keystroke. If the library asks for 5 iterations, the loop makes three passes, which is 6 keystrokes, three of each kind. Splitting the two directions into separate benchmarks would also work, but it would need paused timing around the opposite keystroke and would change the benchmark names.

The untimed pair is also the right place to check the work. The expected counts follow from the generated addresses, which are numbered from 0 to 9999. "member1" matches 1, 10 to 19, 100 to 199 and 1000 to 1999, which makes 1,111; "member12" matches 12, 120 to 129 and 1200 to 1299, which makes 111. The existing comment gives the same two numbers. If either count is off, the benchmark calls `SkipWithError` and returns before any timing. This relies on `setSearchText` filtering synchronously, which is probably so, since the present code renders straight after it and reads `shownUsers()` with no event processing in between.

The counters then come from the checked values. I keep the name "shown" for the shorter search, so anything that reads it still finds it, now always at 1,111. A further counter, "shown_longer", carries the 111. Both are independent of the iteration count.

FallbackPaging has the related weakness that nothing judges `read`. If `fetchAllPages` stopped after one page of 1,000 rows, the benchmark would report a very good time with "accounts" at 1,000, and only someone who looked at the counter would notice. Under the new lines the same read fails the comparison with `accountCount`, and the run ends with an error. I compare inside the loop, because checking only the last value would let an earlier short read count towards the time. One integer comparison is negligible beside a paging run of about 50 ms.

The opening comment should say that the keystroke time is a mean over equal numbers of both directions, and that wrong counts give an error. This is a benchmark and has no test of its own, so the checks are what pins the behaviour down. A useful manual trial is to run UserListKeystroke with an odd and an even fixed iteration count and see the same two match counts, and then to alter an expected count briefly and see the error in place of a time.

@@ -2,8 +2,10 @@
 //
 // UserListKeystroke: one keystroke in the search field of a loaded screen (the filter over every
 // account, the list model's reset and the repaint of the rows in view); the goal is one frame,
-// 16 ms. FallbackPaging: the account table read in pages of 1000 (11 requests) from a scripted
-// back end on 127.0.0.1 that answers at once; it measures the client side, not a network.
+// 16 ms. Letters typed and letters taken back are timed in equal number; the time is their mean.
+// FallbackPaging: the account table read in pages of 1000 (11 requests) from a scripted back end
+// on 127.0.0.1 that answers at once; it measures the client side, not a network.
+// A wrong number of matches or of accounts read is reported as an error instead of a time.
 //
 // Recorded on the shared 8-core build machine under load (RelWithDebInfo): a keystroke about 0.6 ms
 // (the filter reads search keys made once per load; over the JSON rows it took 11 ms), the paging
@@ -31,6 +33,10 @@
 using testing_support::FakeHttpServer;
 
 constexpr int accountCount = 10000;
+// The accounts, numbered from 0, whose address contains "member1" (1, 10-19, 100-199, 1000-1999)
+// and "member12" (12, 120-129, 1200-1299).
+constexpr int shorterMatches = 1111;
+constexpr int longerMatches = 111;
 
 QJsonArray accounts() {
     static const char *const first[] = {"Anna", "Piotr", "Ewa", "Jan", "Zofia", "Tomasz", "Marta", "Kamil"};
@@ -92,16 +98,30 @@
         return;
     }
     QImage frame(screen.listView()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    // Typing one more letter and taking it back: "member1" (1,111 matches) and "member12" (111).
-    bool longer = false;
-    for (auto _ : state) {
-        longer = !longer;
-        screen.setSearchText(longer ? QStringLiteral("member12") : QStringLiteral("member1"));
+    const auto keystroke = [&](const QString &text) {
+        screen.setSearchText(text);
         screen.listView()->viewport()->render(&frame);
         benchmark::DoNotOptimize(frame.bits());
+        return screen.shownUsers().size();
+    };
+    // Typing one more letter and taking it back: "member1" (1,111 matches) and "member12" (111).
+    const QString shorter = QStringLiteral("member1");
+    const QString longer = QStringLiteral("member12");
+    // One pair untimed: it checks the matches and leaves the field as each timed pair finds it.
+    const qsizetype shownLonger = keystroke(longer);
+    const qsizetype shownShorter = keystroke(shorter);
+    if (shownLonger != longerMatches || shownShorter != shorterMatches) {
+        state.SkipWithError("the search did not show the expected accounts");
+        return;
+    }
+    // Two iterations a pass, so that the time stays that of one keystroke.
+    while (state.KeepRunningBatch(2)) {
+        keystroke(longer);
+        keystroke(shorter);
     }
     state.counters["accounts"] = double(screen.allUsers().size());
-    state.counters["shown"] = double(screen.shownUsers().size());
+    state.counters["shown"] = double(shownShorter);
+    state.counters["shown_longer"] = double(shownLonger);
 }
 BENCHMARK(UserListKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +133,10 @@
             QCoro::waitFor(AdminUserManagementScreen::fetchAllPages(supabase::SupabaseClient::instance()));
         read = rows.size();
         benchmark::DoNotOptimize(read);
+        if (read != accountCount) {
+            state.SkipWithError("the paging did not read the expected accounts");
+            return;
+        }
     }
     state.counters["accounts"] = double(read);
 }
